Five connection checks run only with one connection per thread: query spacing, coming back after everything is removed, table lookup, opening during a transaction, and closing idle connections. SQLite defaults to one connection shared by all threads, so a fault confined to that mode would pass them unnoticed. Run these five checks in both query modes, and keep the present expectations. Also verify that the shared connection really is one connection: threads that borrow it get the same node, and their ending leaves it registered, usable and with its data intact.

The five tests I want to change each build their `Control` with `QueryMultiMode` written into the `ConnectSettings` call. Their names promise something general, such as `QueriesAreSpacedByTheMinimumWait` or `IdleConnectionsCloseAndBusyOnesWait`, but what they establish holds for multi mode only. None of them would notice if spacing, removal or auto-close went wrong for a connection that all threads share.

That gap matters because of how the connection manager picks its mode. A `Control` in `QueryAutoMode` resolves the mode from the driver, and for SQLite the result is single mode. These tests use SQLite settings, so they exercise the driver in a mode that it gets only on explicit request. The default configuration deserves at least the same checks.

None of the five behaviours depends on who owns the connection. The header describes `minWaitTime` as the interval between two queries of a `Control`, and it says of `removeAll` that the nodes stay and reconnect on their next use. Neither statement makes an exception for single mode. The existing expectations should therefore hold as they are, and I do not need a second set of numbers or a branch on the mode inside a test body.

I make the mode a test parameter. A fixture `EitherMode` derives from `MutiThreadDBTest` and `WithParamInterface<QueryMode>`, so it keeps the temporary directory and `Sqlite()`. Its helper `Connect` takes the open time and the minimum wait and fills in `GetParam()` as the mode. Apart from one comment in the auto-close test, each test then changes only its macro and the line that builds the `Control`.

The obvious alternative is a loop over the two modes inside each test. I decide against it because both rounds would share one `test.db`. In `HasTableIgnoresLetterCase` the second `create table global` would meet the table left by the first round and fail. A parameterised test gets a new fixture object for each mode, and with it a new directory. A failure also carries the mode in the test name, because the instantiation names the cases `multi` and `single`.

I leave `QueryAutoMode` out of the parameter values. It is resolved to one of the other two when the `Control` is built, so it would repeat the single mode run for SQLite without reaching any new behaviour. The visible cost of the whole approach is that the five tests get new full names: `QueriesAreSpacedByTheMinimumWait` becomes `Modes/EitherMode.QueriesAreSpacedByTheMinimumWait/multi` and the same with `/single`. A filter that spells out an old full name would have to follow, though I think such a filter is unlikely.

The spacing test shows what the second run adds. With a minimum wait of 40 ms and an idle spell of 60 ms, four back-to-back queries arrive at roughly 0, 0, 40 and 40 ms. The second and the fourth wait, which gives at least 80 ms in total. At present only `ConnectSettings(0, QueryMultiMode, 40)` is measured. With `Connect(0, 40)` the same sequence runs once in each mode, so a shared connection that skipped the spacing would finish almost at once and fail.

The auto-close test needs more thought, because its worker behaves differently in the two modes. In multi mode `control.node()` on the worker creates the worker's own node, while in single mode it returns the node that the application thread made when it built the `Control`. In both cases the worker holds the `Query` and the application thread handles the expiry of the 30 ms timer. The closing side therefore meets a lock held by another thread either way, and the busy phase remains a real test.

One comment in that test stops being generally true. It says that a finished thread loses its node and connection, and gives this as the reason to keep the worker alive until `done` is set. That applies to multi mode only, since a shared node belongs to the thread that built the `Control`. I qualify the comment and keep the worker alive in both modes, which does no harm in single mode and keeps the test free of branches.

Running the same bodies twice still does not prove that single mode shares anything. A `Control` that quietly made a node per thread could pass all five. I therefore add a separate test, `SingleModeSharesOneConnectionThatOutlivesBorrowers`. It builds the `Control` on the test thread, creates a table, and lets two threads in turn fetch the node and insert one row. The test thread has to be the builder, because `node()` may return null in single mode once the thread of the shared node has gone.

After each `join` the test expects the borrowed pointer to equal the shared one, `nodeCount()` to be 1, and the connection name to be in `QSqlDatabase::connectionNames()`. This pins down the risk peculiar to single mode, namely that the clean-up for finished threads removes a connection the thread only borrowed. Two rounds are useful because the second borrower starts after the first one has finished. At the end `select count(*) from t` must give 2, one row from each borrower, which shows that the connection still works and that both inserts arrived.

In the borrower I call `control.node()` before `control.query()`. The lock order is the map's mutex first and a node's mutex second, so asking for the node while a `Query` lives would be the wrong way round. The result of the insert is checked with `EXPECT_TRUE` inside the thread, and the pointer is compared only after `join`, so the test thread never reads it while the borrower may still write it. The remaining cost is running time: the spacing and auto-close tests contain deliberate waits and now run twice, which I accept for coverage of the default SQLite mode.

@@ -167,10 +167,28 @@
     EXPECT_NE(adoptedName, qtName);
 }
 
+// --- Either mode ---
+
+// What must hold whether a connection belongs to one thread or is shared by all. Each test of this
+// fixture runs once per query mode, with a fresh database file each time. QueryAutoMode is left
+// out: it is resolved to one of these two when the Control is built.
+class EitherMode : public MutiThreadDBTest, public ::testing::WithParamInterface<QueryMode> {
+protected:
+    // Connect settings in the mode under test.
+    static ConnectSettings Connect(int maxOpenTime, int minWaitTime) {
+        return ConnectSettings(maxOpenTime, GetParam(), minWaitTime);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Values(QueryMultiMode, QuerySingleMode),
+                         [](const ::testing::TestParamInfo<QueryMode>& info) {
+                             return std::string(info.param == QuerySingleMode ? "single" : "multi");
+                         });
+
 // Each query waits until the minimum wait has passed since the previous one's arrival. After an
 // idle spell, of four back-to-back queries the second and the fourth wait: at least 2 x 40 ms.
-TEST_F(MutiThreadDBTest, QueriesAreSpacedByTheMinimumWait) {
-    Control control(Sqlite(), ConnectSettings(0, QueryMultiMode, 40));
+TEST_P(EitherMode, QueriesAreSpacedByTheMinimumWait) {
+    Control control(Sqlite(), Connect(0, 40));
     { Query first = control.query(); }
     QThread::msleep(60); // an idle spell longer than the spacing
     QElapsedTimer timer;
@@ -183,8 +201,8 @@
     EXPECT_GE(timer.elapsed(), 2 * 40 - 2);
 }
 
-TEST_F(MutiThreadDBTest, RemoveAllDropsConnectionsThatComeBackUnderTheSameName) {
-    Control control(Sqlite(), ConnectSettings(0, QueryMultiMode, 0));
+TEST_P(EitherMode, RemoveAllDropsConnectionsThatComeBackUnderTheSameName) {
+    Control control(Sqlite(), Connect(0, 0));
     ConnectNode* node = control.node();
     const QString name = node->connectionName();
     // removeAll closes and removes the connection but leaves the node object alive. The node then
@@ -204,8 +222,8 @@
     EXPECT_EQ(control.node(), node); // not under the Query: the map's lock comes before a node's
 }
 
-TEST_F(MutiThreadDBTest, HasTableIgnoresLetterCase) {
-    Control control(Sqlite(), ConnectSettings(0, QueryMultiMode, 0));
+TEST_P(EitherMode, HasTableIgnoresLetterCase) {
+    Control control(Sqlite(), Connect(0, 0));
     {
         Query query = control.query();
         ASSERT_TRUE(query->exec(QStringLiteral("create table global(name TEXT, value TEXT)")))
@@ -216,8 +234,8 @@
     EXPECT_FALSE(control.node()->hasTable(QStringLiteral("file_journal")));
 }
 
-TEST_F(MutiThreadDBTest, OpenDoesNotDropAnOpenTransaction) {
-    Control control(Sqlite(), ConnectSettings(0, QueryMultiMode, 0));
+TEST_P(EitherMode, OpenDoesNotDropAnOpenTransaction) {
+    Control control(Sqlite(), Connect(0, 0));
     ConnectNode* node = control.node();
     {
         Query query = control.query();
@@ -241,6 +259,37 @@
 }
 
 // --- Single mode and the node lock ---
+
+// The shared node belongs to the thread that built the Control. Other threads only borrow it, so
+// their end must not take the connection away.
+TEST_F(MutiThreadDBTest, SingleModeSharesOneConnectionThatOutlivesBorrowers) {
+    Control control(Sqlite(), ConnectSettings(0, QuerySingleMode, 0));
+    ConnectNode* const shared = control.node();
+    ASSERT_NE(shared, nullptr);
+    {
+        Query query = control.query();
+        ASSERT_TRUE(query->exec(QStringLiteral("create table t(x)")));
+    }
+    // The second borrower starts only after the first one has finished.
+    for (int i = 0; i < 2; ++i) {
+        ConnectNode* borrowed = nullptr;
+        std::thread borrower([&] {
+            borrowed = control.node(); // before the Query: the map's lock comes before a node's
+            Query query = control.query();
+            EXPECT_TRUE(query->exec(QStringLiteral("insert into t values(1)")))
+                << query->lastError().text().toStdString();
+        });
+        borrower.join();
+        EXPECT_EQ(borrowed, shared);
+        EXPECT_EQ(control.nodeCount(), 1);
+        EXPECT_TRUE(QSqlDatabase::connectionNames().contains(shared->connectionName()));
+    }
+    // One row from each borrower.
+    Query query = control.query();
+    ASSERT_TRUE(query->exec(QStringLiteral("select count(*) from t")));
+    ASSERT_TRUE(query->next());
+    EXPECT_EQ(query->value(0).toInt(), 2);
+}
 
 TEST_F(MutiThreadDBTest, SingleModeSerialisesThreadsWhileAQueryLives) {
     // In single mode, all threads share one connection, whose lock a Query holds for as long as it
@@ -273,20 +322,20 @@
 
 // --- Auto-close on the application thread ---
 
-TEST_F(MutiThreadDBTest, IdleConnectionsCloseAndBusyOnesWait) {
+TEST_P(EitherMode, IdleConnectionsCloseAndBusyOnesWait) {
     // Auto-close runs through the event loop of the application thread, so a QCoreApplication must
     // exist.
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     // The first ConnectSettings value, 0 in the other tests, is 30 here and turns on the
     // auto-close under test.
-    Control control(Sqlite(), ConnectSettings(30, QueryMultiMode, 0));
+    Control control(Sqlite(), Connect(30, 0));
     ConnectNode* node = nullptr;
     Signal holding;
     Signal release;
     Signal released;
     Signal done;
-    // The worker stays alive until done is set. A finished thread loses its node and connection,
-    // which would spoil the isOpen checks below.
+    // The worker stays alive until done is set. In multi mode a finished thread loses its node and
+    // connection, which would spoil the isOpen checks below.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         {
             node = control.node(); // before the Query: the map's lock comes before a node's
